The session code leaves no trace of what happens to a session. When someone logs in, logs out, or loses the session because a store found the account changed, nothing is written. Afterwards nobody can tell an ordinary logout from an ended session, or say whose it was. A refusal for want of a right or a login is just as silent here.

Please have each of these events written to the diagnostic output by default, with user and role where someone is logged in, and in a form that can be filtered separately. Account state contents must stay out of it. Sessions and refusals themselves must behave as before.

The need comes from how quietly a session changes hands. `Session::begin` calls `Rights::beginSession` and registers a callback with `Rights::onSessionEndedByStore`, and `Session::end` calls `Rights::endSession` and emits `changed` and `ended`. None of these steps writes anything. If an operator says that the windows closed in the middle of the work, there are at least two explanations, a logout or a store that found the account changed, and the program's output favours neither.

Refusals have the same gap. `Session::require` either lets `Rights::require` throw or throws its own `Failure` when nobody is logged in. Whether that is ever recorded depends on the handler that catches it, and a handler probably shows a message to the operator and moves on. This function is where both kinds of refusal pass, so it is the sensible place to note them.

I use a Qt logging category named `corvane.session`, defined in this file, instead of plain `qInfo`. The category lets someone silence or isolate these lines with Qt's ordinary logging rules, and it costs one include from Qt Core. I write at info level, which is on by default, because a session that ended unexpectedly usually cannot be replayed with more logging switched on. Warning level would be wrong, since a logout and a refused right are both the program working as intended. I leave the enabling and disabling of controls alone: a control that lacks its right already explains itself in its tooltip, and every session change would produce a line for each hooked control.

The main trap is the order of reading and ending. `Rights::sessionUser` is empty once nobody is logged in, so `Session::end` has to take the name before it calls `Rights::endSession`. The store case is stricter still, because by the time the callback runs the data layer has already ended the session. I therefore work out the text in `begin`, right after `Rights::beginSession`, and let the callback capture it by value. `Rights::onSessionEndedByStore` takes a `std::function<void()>`, so a capturing lambda fits. The line is written in the callback itself, ahead of `QMetaObject::invokeMethod`, so it records the moment the store reports the end and not the later delivery to the windows.

Take `begin` with the user id `clerk`, `Role::Records` and a non-empty account state. Today it writes nothing, and a later logout writes nothing either. With the change, the first call writes `session begun: "clerk (Records)" with an account state`, and the logout writes `session ended by logout: "clerk (Records)"`. If a store ends that session instead, the line reads `session ended by a store, account changed: "clerk (Records)"`. If `end` is called while nobody is logged in, the name comes out as `"nobody"`, which is accurate and needs no special case.

The account state deserves care. It is a digest that covers the account's password, so its bytes have no place in a log. Whether one was given is still worth knowing, because an empty state is what the office's administrator logs in with, and it tells the reader whether stores had anything to compare. The line says only `with an account state` or `without an account state`.

For a refused right I catch the `Failure` by const reference, log its `what()` and rethrow with a bare `throw`. Asking `Rights::allowed` first would also work, but it would make the decision twice and the logged reason could drift from the thrown one. The bare `throw` passes on the same exception object, so callers get the same kind and explanation. The branch without a right keeps its `Failure` exactly as it is and gains one line before the throw.

A test can install a Qt message handler and filter on the category. It should pin down that a logout and a store-ended session give different lines, that both name the user who was logged in, and that the bytes passed as account state do not turn up in the output. It should also check that `Session::require` still throws in both refusal cases, with one line for each, and that a call that is allowed writes nothing.

@@ -12,11 +12,29 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Sessions beginning and ending, and what is refused to them. At info level, so it is written
+// unless a logging rule turns the category off.
+Q_LOGGING_CATEGORY(lcSession, "corvane.session")
+
+// Whom a log line is about: "clerk (Records)", or "nobody" while no one is logged in.
+QString sessionForLog()
+{
+    const std::optional<Role> role = Rights::sessionRole();
+    if (!role)
+        return u"nobody"_s;
+    return u"%1 (%2)"_s.arg(Rights::sessionUser(), Rights::roleName(*role));
+}
+
+} // namespace
 
 Session &Session::notices()
 {
@@ -29,9 +47,16 @@
 void Session::begin(const QString &userId, Role role, const QByteArray &accountState)
 {
     Rights::beginSession(userId, role, accountState);
+    const QString who = sessionForLog();
+    // Only whether a state was given: the digest covers the password and stays out of the log.
+    qCInfo(lcSession) << "session begun:" << who
+                      << (accountState.isEmpty() ? "without an account state"
+                                                 : "with an account state");
     // A store that finds the account changed has ended the session in the
     // data layer; the windows follow once its handler has returned.
-    Rights::onSessionEndedByStore([] {
+    // The name is captured here, as Rights no longer has it by then.
+    Rights::onSessionEndedByStore([who] {
+        qCInfo(lcSession) << "session ended by a store, account changed:" << who;
         // Queued on the Session object, so both signals come from the event loop after the store's
         // handler has finished rather than from inside it.
         QMetaObject::invokeMethod(
@@ -49,7 +74,10 @@
 {
     // Rights ends first, so listeners on changed, such as the screen registry closing unadmitted
     // screens, already see no session; ended then brings back the login.
+    // The name for the log is read before that, while there still is one.
+    const QString who = sessionForLog();
     Rights::endSession();
+    qCInfo(lcSession) << "session ended by logout:" << who;
     emit notices().changed();
     emit notices().ended();
 }
@@ -64,13 +92,21 @@
 void Session::require(std::optional<Right> right)
 {
     if (right) {
-        Rights::require(*right);
+        try {
+            Rights::require(*right);
+        } catch (const Failure &failure) {
+            // Logged on its way through; the caller gets the same Failure.
+            qCInfo(lcSession) << "right refused to" << sessionForLog() << "-" << failure.what();
+            throw;
+        }
         return;
     }
     // right is empty here, so this is only the logged-out test that admits makes.
-    if (!admits(right))
+    if (!admits(right)) {
+        qCInfo(lcSession) << "session required, but nobody is logged in";
         throw Failure(u"refused: nobody is logged in"_s, Failure::Kind::NotAllowed,
                       u"Nobody is logged in: log in first."_s);
+    }
 }
 
 QString Session::statusText()
